The sprite animator tests leave two of the animator's documented options without a check. An animator can drive a target renderer instead of the one on its own object, and a state's scale list may be shorter than its frame list, in which case the last factor holds. Add cases for both. They should cover a target that is set and later cleared, a default state that plays on a target when the animator's object has no renderer, and a short scale list through to the end of the state. A regression in either option would put the wrong picture or size on screen.

The fixture puts one SpriteRenderer and one SpriteAnimator on the same "Chef" object and registers three states on that animator. Its opening comment says as much: the states are applied to the renderer on the same object. The animator's header promises more. Its target field redirects the drawing to another renderer, and an empty target means the renderer beside the animator. A state's scale list may also have fewer entries than its frames, and then the last entry holds.

Neither promise is exercised by the fixture's states. Idel_Player and Walk have sprites and an empty scale list, while Player_Scale has three factors and no sprites at all. No fixture state therefore combines the two lists, so a mistake in how a frame index is matched to a shorter scale list has nothing to show it. The fixture also creates a single renderer, so an animator that ignored its target would look correct here.

For the scale list I want a fourth fixture state, Pull_Net, with the frames net_0, net_1 and net_2 at 10 fps, not looping, and the factors 1 and 1.5. The alternative is to give Walk some scale factors, but Walk is the plain state that plays once, and changing it would mix a second concern into whatever already relies on it. A separate state leaves the three present ones as they are. I register it in the constructor beside the others, because that is where a reader looks for the states.

The values follow from elapsed time multiplied by the rate. With a rest scale of 2, Play shows net_0 at scale 2. After a step of 0.15 s, the product is 1.5, which is frame 1, so the sprite is net_1 and the scale is 2 times 1.5, which is 3. A further 0.1 s makes 0.25 s, which is frame 2. There is no third factor, so 1.5 must hold: the sprite becomes net_2 and the scale stays 3. Falling back to a factor of 1 would give 2 at that point, and wrapping round the scale list would also give 2, so the check tells both mistakes from the right behaviour.

The test then runs five more steps of 0.1 s, which brings the total to 0.75 s. The raw frame would be 7, far past the last index of 2, so the state is finished and must still show net_2 at scale 3. I check isFinished only here and not at 0.25 s. Whether the flag is raised on reaching the last frame or after that frame's time has run out is a detail that I do not want to fix in a test. Playing Walk afterwards must bring the scale back to 2, as leaving a scale state already does for Idel_Player.

For the target I need a second renderer on another object. Two tests want one, so a small fixture helper, AddNet, creates an object named "Net" and returns its renderer. Creating that object in the constructor would be simpler to call, but it would add an unused object to every test in the fixture. The helper keeps the extra object local to the tests that need it.

The first target test gives the chef's own renderer the sprite "chef" before setting the target. That known value makes the negative check meaningful, since an animator that wrote to both renderers would overwrite it. Playing Walk must show walk_0 on the net at once, and after 0.15 s the net must show walk_1 while the chef's renderer still reads "chef". Under the present fixture nothing would notice if walk_1 went to the chef instead.

The same test then clears the target while Walk is still running. At 0.25 s the animator is on frame 2, so walk_2 must appear on the chef's own renderer and the net must keep walk_1. I choose a moment when the frame changes on purpose. If the animator only writes a sprite when the frame advances, which I have not checked, a check made between two frames would depend on that choice rather than on the meaning of an empty target.

The second target test covers the arrangement in which a target is indispensable: an animator on an object that has no renderer. It also sets a default state, since that state begins when the component starts and not through a Play call from the test. The state Turn has two frames at 2 fps. One default step of 1/60 s shows turn_0, and another 0.6 s brings the total to about 0.617 s, or 1.23 frames, so the net shows turn_1. The chef's renderer has been given no sprite in this test and must stay empty.

There are cases that I leave alone. The header speaks of the scale of the object without saying whether a state with factors resizes the animator's object or the target's when the two differ, so I do not combine a target with scale factors. All the step lengths land well inside a frame rather than on its boundary, which keeps float rounding out of the results, and the scale checks use the same 1e-4 tolerance as the neighbouring scale test.

Two comments become false and have to follow. The opening comment counts three states and names only the renderer on the same object, so it must say four and mention the target. The comment above the fixture constructor explains how the states differ, so it needs to say what Pull_Net is for. No engine code has to change, because these tests only pin down what the animator's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that an animator steps through named states and applies them to the sprite renderer on
- * the same object. The fixture registers three states, and tests play them, advance time and read
- * the result from the renderer's sprite or the transform's scale. The frame shown follows from
- * elapsed time multiplied by the state's rate; looping states wrap round and the others stop at
- * the end.
+ * the same object, or to its target when one is set. The fixture registers four states, and tests
+ * play them, advance time and read the result from a renderer's sprite or the transform's scale.
+ * The frame shown follows from elapsed time multiplied by the state's rate; looping states wrap
+ * round and the others stop at the end.
  */
 #include "engine/render/sprite_animator.hpp"
 
@@ -21,8 +21,8 @@
 
 class SpriteAnimatorTest : public RenderTest {
  protected:
-  // The states differ on purpose: one loops, one plays once, and Player_Scale has no sprites, just
-  // a list of scale factors.
+  // The states differ on purpose: one loops, one plays once, Player_Scale has no sprites, just a
+  // list of scale factors, and Pull_Net has fewer scale factors than sprites.
   SpriteAnimatorTest() {
     eng::GameObject& chef = world().CreateObject("Chef");
     renderer = &chef.AddComponent<SpriteRenderer>();
@@ -30,6 +30,12 @@
     animator->AddState(AnimationState{"Idel_Player", {"idle_0", "idle_1"}, 4, true, {}});
     animator->AddState(AnimationState{"Walk", {"walk_0", "walk_1", "walk_2"}, 10, false, {}});
     animator->AddState(AnimationState{"Player_Scale", {}, 10, true, {1, 1.2f, 1.1f}});
+    animator->AddState(
+        AnimationState{"Pull_Net", {"net_0", "net_1", "net_2"}, 10, false, {1, 1.5f}});
+  }
+  // Another object with a renderer of its own, for an animator to drive as its target.
+  SpriteRenderer& AddNet() {
+    return world().CreateObject("Net").AddComponent<SpriteRenderer>();
   }
   SpriteRenderer* renderer = nullptr;
   SpriteAnimator* animator = nullptr;
@@ -64,6 +70,22 @@
   EXPECT_FALSE(animator->isFinished());
 }
 
+TEST_F(SpriteAnimatorTest, ATargetIsDrivenInsteadOfTheRendererOnTheSameObject) {
+  SpriteRenderer& net = AddNet();
+  renderer->setSprite("chef");
+  animator->target = &net;
+  animator->Play("Walk");
+  EXPECT_EQ(net.sprite(), "walk_0");
+  Frames(1, 0.15f);  // frame 1
+  EXPECT_EQ(net.sprite(), "walk_1");
+  EXPECT_EQ(renderer->sprite(), "chef");
+  // An empty target means the animator's own object again, from the next frame shown.
+  animator->target.reset();
+  Frames(1, 0.1f);  // 0.25 s: frame 2
+  EXPECT_EQ(renderer->sprite(), "walk_2");
+  EXPECT_EQ(net.sprite(), "walk_1");
+}
+
 TEST_F(SpriteAnimatorTest, AnUnknownStateWarnsAndChangesNothing) {
   animator->Play("Walk");
   animator->Play("Dance");
@@ -83,6 +105,25 @@
   EXPECT_NEAR(renderer->transform().localScale().x, 2, 1e-4);
 }
 
+TEST_F(SpriteAnimatorTest, TheLastScaleHoldsWhenThereAreFewerScalesThanFrames) {
+  renderer->transform().setLocalScale({2, 2, 1});
+  animator->Play("Pull_Net");
+  EXPECT_EQ(renderer->sprite(), "net_0");
+  EXPECT_NEAR(renderer->transform().localScale().x, 2, 1e-4);
+  Frames(1, 0.15f);  // frame 1, the last one with a factor of its own
+  EXPECT_EQ(renderer->sprite(), "net_1");
+  EXPECT_NEAR(renderer->transform().localScale().x, 3, 1e-4);
+  Frames(1, 0.1f);  // 0.25 s: frame 2 keeps the factor of 1.5
+  EXPECT_EQ(renderer->sprite(), "net_2");
+  EXPECT_NEAR(renderer->transform().localScale().x, 3, 1e-4);
+  Frames(5, 0.1f);  // well past the end
+  EXPECT_TRUE(animator->isFinished());
+  EXPECT_EQ(renderer->sprite(), "net_2");
+  EXPECT_NEAR(renderer->transform().localScale().x, 3, 1e-4);
+  animator->Play("Walk");
+  EXPECT_NEAR(renderer->transform().localScale().x, 2, 1e-4);
+}
+
 TEST_F(SpriteAnimatorTest, TheDefaultStatePlaysWhenItStarts) {
   eng::GameObject& o = world().CreateObject("Fisher");
   SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
@@ -95,5 +136,18 @@
   EXPECT_EQ(a.currentStateName(), "Cast");
 }
 
+TEST_F(SpriteAnimatorTest, TheDefaultStatePlaysOnATargetWithoutARendererBesideIt) {
+  SpriteRenderer& net = AddNet();
+  SpriteAnimator& a = world().CreateObject("Winch").AddComponent<SpriteAnimator>();
+  a.AddState(AnimationState{"Turn", {"turn_0", "turn_1"}, 2, true, {}});
+  a.defaultState = "Turn";
+  a.target = &net;
+  Frames(1);
+  EXPECT_EQ(net.sprite(), "turn_0");
+  Frames(1, 0.6f);  // about 0.62 s at 2 fps: frame 1
+  EXPECT_EQ(net.sprite(), "turn_1");
+  EXPECT_TRUE(renderer->sprite().empty()) << "the chef is not the target";
+}
+
 }  // namespace
 }  // namespace render_test
